The host tests that unload a single plug-in always take the most recently loaded one. No test unloads the plug-in that opened a shared target while a later plug-in stays loaded, loads a library again after unloading it, or runs a whole frame after an unload. Shows add and remove plug-ins in any order, so mistakes there would go unnoticed. Please cover those cases, including that a library is refused while it is still loaded and accepted once it is unloaded. The existing unload tests should also state which plug-in goes and which recorded targets remain. Keep every present check.

The unload tests all use the same expression, `testhost().unload(testhost().m_plugins.size() - 1)`. That is an index computed by hand, and it always means the newest plug-in. With one plug-in loaded this makes no difference, since the only index is 0. With `testplugin` and `testlender` loaded, the index is 1, so the lender goes and `testplugin` stays.

The opposite order is the more interesting one. `testplugin` opens "testa" and the lender only draws into it, so unloading the lender removes some operations from a target that survives. Unloading `testplugin` has to remove the whole target, including the lender's draw. The host's executor promises exactly this: a target whose opening operations refer to the closing library goes whole, while in any other target only the referring operations go. The tests with a single plug-in cannot tell the two rules apart, and the lender test covers only the second.

The other gap is what happens after an unload. `UnloadDropsRecordedOperationsThatReferToTheLibrary` ends with `execute()`, which finishes the frame already recorded. It does not start another one, so a code function that stayed registered and ran in the next frame would escape it. Nothing in these unload tests loads the library a second time either, although a host that frees a library's objects at unload clearly expects reloads.

I want the tests to name the plug-in they unload rather than compute a position. `load()` already returns a borrowed `plugin_t*`, so the natural counterpart is a fixture function `unload(p)` that looks for that pointer in `m_plugins` and passes its index to the host. If the pointer is not there, it adds a failure, so a wrong argument cannot silently unload something else. I prefer this to writing 0 in the new test, because a literal index again depends on the reader knowing the loading order.

`load()` needs to accept the lender too, so it takes a name that defaults to "testplugin", and the existing calls without an argument keep their meaning. At present it uses `EXPECT_TRUE` and then returns `m_plugins.back().get()` even when loading failed. With an empty list that is undefined behaviour, and with one plug-in already loaded it would return the wrong one. Returning null after `ADD_FAILURE()` lets the unload tests stop with `ASSERT_NE`. The lender test keeps the strength of its present `ASSERT_TRUE` that way.

The second thing the tests lack is a direct look at which targets are left after an unload. `executor_t` offers `targets()` and `executionorder()`, the latter giving indices into the former. A small fixture function, `runsat(name)`, combines them: it returns the target's position in the execution order, or -1 when no such target is recorded. I considered searching `gr.m_ops` for names instead, but a name there may belong to a texture or a uniform, and the list says nothing about order.

With that, the single plug-in case becomes sharper. Before the unload both "testa" and "testb" have a position of 0 or more, and after it both give -1. The existing loop over `op.owner` stays, since it also covers the texture announcements. After `execute()` I set "test.a" to -1 and run a whole frame. The plug-in writes that key when "testa" draws, so the value must still be -1 afterwards. Under the present lines no frame follows, so nothing would be noticed if its code ran again.

In the lender case I check the remaining recording between the unload and `execute()`: no operation carries the lender's id, "testa" is still present, and it comes before "testb". The id has to be copied before the unload because the pointer dangles afterwards. The pixel checks that follow already prove the result, so these checks mainly show whether a failure lies in the discarding or in the execution.

The new test for the earlier plug-in loads both libraries, records a frame, and unloads `testplugin`. Here `size() - 1` would be 1 and would take the lender, whereas `unload(p)` finds the pointer at index 0. Afterwards one plug-in remains and it is the lender, no operation of `testplugin` is left, and both targets give -1. I also check that the three named records are destroyed, so that the other plug-in's presence does not keep the library open.

I do not run a whole frame with the lender alone in that test, and I do not run a new frame of `testplugin` after the lender has gone. Both depend on how the two plug-ins find each other, which would still have to be checked in their sources. Executing what is left of the recorded frame is enough to show that no callback of the closed library runs: "test.a" is set to -1 beforehand and must stay there.

For reloading, three rounds with red, green and blue are a compact choice. In the second round "test.color" is (0, 1, 0), so "testa" must read (0, 1, 0, 1) at (10, 45). If the first round's picture were still there, that pixel would be (1, 0, 0, 1). The keys that `first` and `last` write are reset at the start of each round; otherwise the 3 left by the previous round would satisfy the check even if the new library's `first` were not called.

Each round also records another frame and unloads while that recording is pending, since that is the harder moment. The destroyed count must grow by 3 in each round. The number of live textures after the first round is the reference for the later ones, because framebuffers made in the first round are kept and reused. I compare textures alone: `last` is already required to leave none of the plug-in's alive, so a rising count can be blamed on the unload and reload.

Finally, the host refuses a file that is already loaded. A test should pin both halves of this: the second `load` returns false, leaves the list with the same single entry and does not call `first`, and after the unload the same path is accepted. Setting "test.first.recs" to -1 before the refused attempt shows whether `first` ran, since a real call writes 3. I do not check the wording of the error, because the only contract I rely on is the refusal.

A frame between the refusal and the unload shows that the loaded plug-in still works, with (0.25, 0.5, 0.75, 1) at (150, 45). The existing expectations all keep their values. What changes in the old tests is how they choose the plug-in to unload, and what they additionally require of the recording and of the plug-in list.

@@ -1,5 +1,5 @@
 // The frame end to end with the tests' own plug-in: entry points, texture
-// list, registration, ordering, multisampled blits, unload.
+// list, registration, ordering, multisampled blits, unload, loading again.
 #include "glfixture.h"
 #include "host/testhooks.h"
 
@@ -32,10 +32,24 @@
 
     // The pointer is borrowed: the host's m_plugins owns the plug-in, so it must not be used after
     // an unload.
-    ombrel::plugin_t* load() {
+    // Null, with the failure noted, when the library does not load.
+    ombrel::plugin_t* load(const std::string& name = "testplugin") {
         std::string err;
-        EXPECT_TRUE(testhost().load(pluginpath("testplugin"), &err)) << err;
+        if (!testhost().load(pluginpath(name), &err)) {
+            ADD_FAILURE() << name << ": " << err;
+            return nullptr;
+        }
         return testhost().m_plugins.back().get();
+    }
+    // Unloads p wherever it stands in the host's list; p dangles afterwards.
+    void unload(const ombrel::plugin_t* p) {
+        const auto& plugins = testhost().m_plugins;
+        for (size_t i = 0; i < plugins.size(); i++) {
+            if (plugins[i].get() != p) continue;
+            testhost().unload(i);
+            return;
+        }
+        ADD_FAILURE() << "the plug-in to unload is not loaded";
     }
     // Copies one plug-in's operations out of the shared list and keeps their order, so that tests
     // can index them without counting the host's own.
@@ -44,6 +58,15 @@
         for (const op_t& op : gr.m_ops)
             if (op.owner == owner) mine.push_back(op);
         return mine;
+    }
+    // The place of a recorded target in the order that execute follows, -1 when the recording
+    // holds no target of that name.
+    static int runsat(const std::string& name) {
+        const auto groups = ombrel::g_executor.targets();
+        const std::vector<int> order = ombrel::g_executor.executionorder(groups);
+        for (size_t i = 0; i < order.size(); i++)
+            if (groups[size_t(order[i])].name == name) return int(i);
+        return -1;
     }
 };
 
@@ -146,42 +169,53 @@
 // No frame is run before the unload, so last has to cope with a plug-in whose run was never
 // called.
 TEST_F(HostFrame, LastCleansUpWithoutAnyRunAndKeepsTheRecords) {
-    load();
-    // Plug-ins are unloaded by index, and the newest one is at the end of the list.
-    testhost().unload(testhost().m_plugins.size() - 1);
+    ombrel::plugin_t* p = load();
+    ASSERT_NE(p, nullptr);
+    unload(p);
+    EXPECT_TRUE(testhost().m_plugins.empty());
     EXPECT_EQ(globals.getf("test.last.live"), 0.0f);
     EXPECT_EQ(globals.getf("test.last.recs"), 3.0f);
 }
 
 TEST_F(HostFrame, UnloadDestroysEachRecordOnceAfterThePluginsOwnStatics) {
-    load();
+    ombrel::plugin_t* p = load();
+    ASSERT_NE(p, nullptr);
     testhost().frame();
     // Only the difference counts. The plug-in's own static destructor must still see this number,
     // as the records are alive then; after the unload it has grown by the three records.
     const int before = ombrel_named_textures_destroyed();
-    testhost().unload(testhost().m_plugins.size() - 1);
+    unload(p);
     EXPECT_EQ(globals.getf("test.dtor.recs"), 3.0f) << "the list outlives the plug-in's other statics";
     EXPECT_EQ(globals.getf("test.dtor.named"), float(before));
     EXPECT_EQ(ombrel_named_textures_destroyed(), before + 3);
 }
 
 TEST_F(HostFrame, UnloadDropsRecordedOperationsThatReferToTheLibrary) {
-    load();
+    ombrel::plugin_t* p = load();
+    ASSERT_NE(p, nullptr);
     testhost().beginframe();
     testhost().record();
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(gr.m_ops.empty());
-    testhost().unload(testhost().m_plugins.size() - 1);
+    EXPECT_GE(runsat("testa"), 0);
+    EXPECT_GE(runsat("testb"), 0);
+    unload(p);
     for (const op_t& op : gr.m_ops) EXPECT_EQ(op.owner, -1) << "only the host's own targets are left";
+    EXPECT_EQ(runsat("testa"), -1);
+    EXPECT_EQ(runsat("testb"), -1);
     testhost().execute();  // and they run without the library
+
+    // Nor does the next whole frame call into it: its draw would overwrite the number.
+    globals.setf("test.a", -1.0f);
+    testhost().frame();
+    EXPECT_EQ(globals.getf("test.a"), -1.0f);
 }
 
 TEST_F(HostFrame, UnloadBetweenRecordAndExecuteLeavesTheOtherTargetsOperationsToRun) {
-    load();
-    std::string err;
-    // Loaded second, so the lender is the last entry of m_plugins and the unload further down
-    // takes it, not testplugin.
-    ASSERT_TRUE(testhost().load(pluginpath("testlender"), &err)) << err;
+    ASSERT_NE(load(), nullptr);
+    ombrel::plugin_t* lender = load("testlender");
+    ASSERT_NE(lender, nullptr);
+    const int lenderid = lender->id;  // the lender itself is gone when this is needed
     testhost().frame();
     pixels_t a = readback("testa");
     EXPECT_EQ(a.at(10, 45), glm::vec4(1, 0, 1, 1)) << "the lender's half";
@@ -191,7 +225,10 @@
     globals.setvec3("test.color", glm::vec3(1.0f, 0.0f, 0.0f));
     testhost().beginframe();
     testhost().record();
-    testhost().unload(testhost().m_plugins.size() - 1);
+    unload(lender);
+    EXPECT_TRUE(opsof(lenderid).empty());
+    EXPECT_GE(runsat("testa"), 0) << "testplugin opened it, so it stays";
+    EXPECT_LT(runsat("testa"), runsat("testb"));
     testhost().execute();
     a = readback("testa");
     EXPECT_EQ(a.at(10, 45), glm::vec4(1, 0, 0, 1)) << "testplugin's draw ran, the lender's did not";
@@ -199,6 +236,73 @@
     const glm::vec4 b = readback("testb").at(16, 9);
     EXPECT_NEAR(b.r, 1.0f, 1e-3f) << "\"testb\" ran after \"testa\" and blitted it";
     EXPECT_NEAR(b.g, 0.0f, 1e-3f);
+}
+
+// The other way round: the plug-in that opened the targets goes, and the lender, loaded after it,
+// stays. A target goes whole with the plug-in that opened it, whoever else drew into it.
+TEST_F(HostFrame, UnloadOfTheEarlierPluginDropsItsTargetsAndKeepsTheLaterPlugin) {
+    ombrel::plugin_t* p = load();
+    ASSERT_NE(p, nullptr);
+    ombrel::plugin_t* lender = load("testlender");
+    ASSERT_NE(lender, nullptr);
+    const int id = p->id;
+
+    testhost().beginframe();
+    testhost().record();
+    ASSERT_FALSE(opsof(id).empty());
+    EXPECT_GE(runsat("testa"), 0);
+    EXPECT_GE(runsat("testb"), 0);
+
+    const int before = ombrel_named_textures_destroyed();
+    unload(p);
+    ASSERT_EQ(testhost().m_plugins.size(), 1u);
+    EXPECT_EQ(testhost().m_plugins.front().get(), lender);
+    EXPECT_EQ(ombrel_named_textures_destroyed(), before + 3) << "the lender does not keep the library open";
+    EXPECT_TRUE(opsof(id).empty());
+    EXPECT_EQ(runsat("testa"), -1) << "the lender's draw does not keep the target";
+    EXPECT_EQ(runsat("testb"), -1);
+
+    // What is left runs, and no callback of the closed library is in it.
+    globals.setf("test.a", -1.0f);
+    testhost().execute();
+    EXPECT_EQ(globals.getf("test.a"), -1.0f);
+    EXPECT_TRUE(gr.m_ops.empty());
+}
+
+TEST_F(HostFrame, UnloadedPluginLoadsAgainAndLeavesNoTexturesBehind) {
+    // A colour of its own for each round, so that an earlier round's picture cannot pass.
+    const glm::vec3 colors[] = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
+    int textures = 0;
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The store outlives the library: without this the last round's numbers would pass.
+        globals.setf("test.first.recs", -1.0f);
+        globals.setf("test.last.recs", -1.0f);
+        globals.setf("test.last.live", -1.0f);
+        globals.setvec3("test.color", colors[round]);
+
+        ombrel::plugin_t* p = load();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(globals.getptr("test.inst"), &p->instance);
+        EXPECT_EQ(globals.getf("test.first.recs"), 3.0f);
+        testhost().frame();
+        EXPECT_EQ(readback("testa").at(10, 45), glm::vec4(colors[round], 1.0f));
+
+        // Unloaded with a recording pending, the harder moment.
+        testhost().beginframe();
+        testhost().record();
+        const int before = ombrel_named_textures_destroyed();
+        unload(p);
+        EXPECT_EQ(globals.getf("test.last.recs"), 3.0f);
+        EXPECT_EQ(globals.getf("test.last.live"), 0.0f);
+        EXPECT_EQ(ombrel_named_textures_destroyed(), before + 3);
+        testhost().execute();
+
+        // The first round also makes the framebuffers, which stay; later rounds add nothing.
+        const int live = liveobjects().textures;
+        if (round == 0) textures = live;
+        EXPECT_EQ(live, textures);
+    }
 }
 
 TEST(HostLibraries, ExportOnlyTheirThreeEntryPoints) {
@@ -236,4 +340,24 @@
     EXPECT_TRUE(testhost().m_plugins.empty());
 }
 
+TEST_F(HostFrame, LoadedLibraryIsRefusedUntilItIsUnloaded) {
+    ombrel::plugin_t* p = load();
+    ASSERT_NE(p, nullptr);
+    globals.setf("test.first.recs", -1.0f);
+    std::string err;
+    EXPECT_FALSE(testhost().load(pluginpath("testplugin"), &err));
+    ASSERT_EQ(testhost().m_plugins.size(), 1u);
+    EXPECT_EQ(testhost().m_plugins.front().get(), p);
+    EXPECT_EQ(globals.getf("test.first.recs"), -1.0f) << "first is not called a second time";
+
+    // The refusal does the loaded plug-in no harm.
+    testhost().frame();
+    EXPECT_EQ(readback("testa").at(150, 45), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+
+    unload(p);
+    EXPECT_TRUE(testhost().m_plugins.empty());
+    ASSERT_NE(load(), nullptr);
+    EXPECT_EQ(globals.getf("test.first.recs"), 3.0f);
+}
+
 }  // namespace
